The search tests run only one keyword against each window, and they compare result ids as a set. An entry listed twice therefore goes unnoticed, and so does a search that leaves behind part of the previous listing.

Make the tests catch both. Cover a second search after one that matched, searches before and after one that finds nothing, and a search after the empty-text refusal. Also cover a search started with Enter in the edit. After any search that finds entries, check that the first row is current. All existing checks must remain, and the program must not change.

The search() test opens a window, reads panel 1, puts one keyword into searchkeyword, clicks Button_Search and checks the result. Every data row does this on a window of its own, because start() is called inside the test function. That is a sound way to check how a keyword is interpreted. It says nothing, however, about what a search does to a listing that an earlier search left in the grid.

The comparison itself has a second weakness. asSet turns the listed ids into a QSet, and its own comment says that duplicate ids collapse into one. Ignoring the order is deliberate, since the expected ids are not meant to fix an order for matches. Ignoring how often an id occurs is only a side effect of the container chosen for that purpose.

A concrete case shows the cost. For "梦梦见见" the expected ids are 31 and 38. Suppose the grid lists 31, 31 and 38 while panel 0 reports 2 entries. Under the present lines asSet reduces the listing to 31 and 38, the two sets are equal, and the panel text matches found.size(), so the test passes. If I sort the ids instead, 31, 31, 38 is compared with 31, 38 and the test fails, as it should.

So I replace asSet with a helper named sorted, which takes the list by value, runs std::sort on it and returns it. Order still does not matter, but the number of rows now does. I could keep the set and add a separate comparison of rowCount() with found.size(). Sorting does the same in a single check, and a failed QCOMPARE on two lists reports their differing sizes or the first index at which they differ. The QSet include has no purpose after that, so the algorithm header takes its place.

The next gap is the sequence. A user types one word, looks at the list and types another in the same window. The list query is reopened each time, and DataSource has a Reopen bracket whose stated job is to make the grid drop what it showed. That is probably where a mistake about leftover rows would appear, and a test that performs one search per window cannot reach it.

I add a data-driven test that runs two searches in one window. Its rows cover two keywords with nothing in common, a second search that finds fewer entries, one that finds more, and the same keyword twice. For example, "蛇" lists 31 and 32, and "it's" must then list 33 alone. If the first listing survived, the sorted ids would be 31, 32, 33 against 33, and the comparison would fail. The present search() never brings those two keywords together, so such a fault would pass today.

The current row belongs in the same test. Query::open() promises that the first row is current, and the no-match test already checks this for the whole table. The single-search test does not check it for matches. Between the two searches I make the last row current through DataSource1->setCurrentRow and confirm that it took effect. Every first keyword in the new data finds at least two entries, so the last row is never row 0. Row 0 being current afterwards must then come from the second search.

The no-match path deserves its own sequence, because it lists the whole table instead of a result. I search for "蛇", then for "梦见龙凤", then for "蛇" again. The middle step must show all ten ids in table order, and the last step must narrow the list back to 31 and 32. The recorder should hold exactly one box at the end, since only the middle search has something to announce.

The empty-text test already keeps its listing and panel text across a refused search. I extend it by one more step: after the refusal, "it's" must list 33, and no second box may appear. This shows that the refusal leaves the window usable. It comes after all the existing checks in that test, so none of them is affected.

Enter is the other way to start a search. Unit1.h describes defaultButton() as the button that Enter presses, so pressing Enter in the edit should do what a click on Button_Search does. The new test shows the window, clicks the edit, types "abc" and presses Return. Only the title of 34 contains "abc" literally, because 35 has a percent sign in the middle, so exactly one row is expected. I wait for that row count with QTRY_COMPARE, because the key press may deliver the button's click a moment later and the test should not depend on that timing.

With several tests checking the same outcome, repeating the assertions would be awkward and easy to get wrong. I put them into free functions beside listedIds: searchFor types and clicks, checkGrid covers the column layout and the current row, checkMatches covers a search that found entries, and checkNoMatch covers one that did not. They only need the form, the keyword and the expected ids, so they do not have to be members of the test class. search() and the no-match test use them too, and in that way the current-row check also reaches each keyword in search().

Moving assertions into functions has one catch. When QCOMPARE or QVERIFY fails, it returns from the function that contains it, not from the test that called it. Qt Test still records the failure, but the test would go on with a window already known to be wrong. Where another step follows a helper, I therefore check QTest::currentTestFailed() and stop. Otherwise one fault would produce a run of secondary messages that hide the first one.

No existing check may get lost in this rearrangement. The hidden columns 0 and 2, the width of 300 for column 1, both panel 0 texts, the table order and row 0 after a no-match all move into the helpers unchanged. The box checks stay in the test functions, because the scenarios do not all expect the same number of boxes. The panel 1 comparison also stays in search(), which is where its earlier value is read.

I avoid expectations that the fixture and the existing cases do not support. The order of matches stays open, and I do not claim anything about the text in the edit after a search. Almost all keywords in the new tests are ones the file already uses, and "abc" follows directly from the titles in Entries. The new cases therefore describe what the program is already meant to do, and nothing outside the tests has to change.

@@ -1,11 +1,11 @@
-// The keyword search through the window: stock phrases, the bound keyword, panel 0, the no-match path and the
-// edit's clearing clicks, on a small database whose titles show each case.
+// The keyword search through the window: stock phrases, the bound keyword, panel 0, the no-match path, searches
+// that follow one another, Enter and the edit's clearing clicks, on a small database whose titles show each case.
 
 #include "DataSource.h"
 #include "FixtureDatabase.h"
 #include "WindowFixture.h"
 
-#include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -27,9 +27,43 @@
     return ids;
 }
 
-// Lets search results be compared without regard to order; duplicate ids collapse into one.
-QSet<int> asSet(const QList<int>& ids) {
-    return QSet<int>(ids.begin(), ids.end());
+// Lets search results be compared without regard to order; an id listed twice stays in twice.
+QList<int> sorted(QList<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+void searchFor(TForm1& form, const QString& typed) {
+    form.searchkeyword->setText(typed);
+    form.Button_Search->click();
+}
+
+// The check functions below return at their first failure, but only from themselves: a test that goes on
+// after one asks QTest::currentTestFailed() first.
+
+// After any search, columns 0 and 2 stay hidden, column 1 stays 300 wide and the first row is current.
+void checkGrid(TForm1& form) {
+    QVERIFY(form.DBGrid1->isColumnHidden(0));
+    QVERIFY(form.DBGrid1->isColumnHidden(2));
+    QCOMPARE(form.DBGrid1->columnWidth(1), 300);
+    QCOMPARE(form.DataSource1->currentRow(), 0);
+}
+
+// The window after a search for typed that found entries: each of them once, and nothing else.
+void checkMatches(TForm1& form, const QString& typed, const QList<int>& found) {
+    QCOMPARE(sorted(listedIds(form)), sorted(found));
+    QCOMPARE(form.StatusBar1->panelText(0),
+             QStringLiteral("关于") + typed + QStringLiteral("的信息,共搜索到%1条").arg(found.size()));
+    checkGrid(form);
+}
+
+// The window after a search for typed that found nothing: the whole table comes back in table order,
+// including 37, which no search listing shows.
+void checkNoMatch(TForm1& form, const QString& typed) {
+    QCOMPARE(listedIds(form), (QList<int>{31, 32, 33, 34, 35, 36, 37, 38, 39, 40}));
+    QCOMPARE(form.StatusBar1->panelText(0),
+             QStringLiteral("关于") + typed + QStringLiteral("的信息,共搜索到0条"));
+    checkGrid(form);
 }
 
 } // namespace
@@ -43,6 +77,10 @@
     void search();
     void emptyTextChangesNothing();
     void noMatchListsEveryEntryInTableOrder();
+    void secondSearchReplacesTheFirst_data();
+    void secondSearchReplacesTheFirst();
+    void matchesAroundANoMatchListOnlyTheirOwn();
+    void enterInTheEditSearches();
     void clicksClearTheEditAndAChangeMakesSearchTheDefault();
     void aClickClearsOnlyWhenReleasedOverTheEdit_data();
     void aClickClearsOnlyWhenReleasedOverTheEdit();
@@ -92,26 +130,18 @@
     auto form = start();
     // Panel 1 is read before the search and must not change.
     const QString panel1 = form->StatusBar1->panelText(1);
-    form->searchkeyword->setText(typed);
-    form->Button_Search->click();
+    searchFor(*form, typed);
 
     QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.texts().join('|')));
-    QCOMPARE(asSet(listedIds(*form)), asSet(found));
-    QCOMPARE(form->StatusBar1->panelText(0),
-             QStringLiteral("关于") + typed + QStringLiteral("的信息,共搜索到%1条").arg(found.size()));
     QCOMPARE(form->StatusBar1->panelText(1), panel1);
-    // After any search, columns 0 and 2 stay hidden and column 1 stays 300 wide.
-    QVERIFY(form->DBGrid1->isColumnHidden(0));
-    QVERIFY(form->DBGrid1->isColumnHidden(2));
-    QCOMPARE(form->DBGrid1->columnWidth(1), 300);
+    checkMatches(*form, typed, found);
 }
 
 void TestSearch::emptyTextChangesNothing() {
     BoxRecorder boxes;
     auto form = start();
     // A real search first gives a listing and a panel text that the empty search must keep.
-    form->searchkeyword->setText(QStringLiteral("蛇"));
-    form->Button_Search->click();
+    searchFor(*form, QStringLiteral("蛇"));
     const QList<int> before = listedIds(*form);
     const QString panel0 = form->StatusBar1->panelText(0);
     form->searchkeyword->clear();
@@ -120,23 +150,70 @@
     QCOMPARE(boxes.boxes.first().title, QStringLiteral("Lunaveil"));
     QCOMPARE(listedIds(*form), before);
     QCOMPARE(form->StatusBar1->panelText(0), panel0);
+    // The refusal does not stand in the way of the next search, which shows no further box.
+    searchFor(*form, QStringLiteral("it's"));
+    QVERIFY(boxes.boxes.size() == 1);
+    checkMatches(*form, QStringLiteral("it's"), QList<int>{33});
 }
 
 void TestSearch::noMatchListsEveryEntryInTableOrder() {
     BoxRecorder boxes;
     auto form = start();
-    form->searchkeyword->setText(QStringLiteral("梦见龙凤"));
-    form->Button_Search->click();
+    searchFor(*form, QStringLiteral("梦见龙凤"));
     QCOMPARE(boxes.texts(), QStringList{QStringLiteral("对不起没有找到相关信息！请重新输入关键词")});
-    // With no match, the whole table comes back in table order, including 37, which no search
-    // listing shows.
-    QCOMPARE(listedIds(*form), (QList<int>{31, 32, 33, 34, 35, 36, 37, 38, 39, 40}));
-    QCOMPARE(form->StatusBar1->panelText(0), QStringLiteral("关于梦见龙凤的信息,共搜索到0条"));
-    QVERIFY(form->DBGrid1->isColumnHidden(0));
-    QVERIFY(form->DBGrid1->isColumnHidden(2));
-    QCOMPARE(form->DBGrid1->columnWidth(1), 300);
-    // The first row is made current.
-    QCOMPARE(form->DataSource1->currentRow(), 0);
+    checkNoMatch(*form, QStringLiteral("梦见龙凤"));
+}
+
+void TestSearch::secondSearchReplacesTheFirst_data() {
+    // Every first search finds at least two entries, so that its last row is not its first.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QList<int>>("firstFound");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QList<int>>("secondFound");
+    QTest::newRow("nothing in common") << "蛇" << QList<int>{31, 32} << "it's" << QList<int>{33};
+    QTest::newRow("fewer entries") << "a%c" << QList<int>{34, 35, 40} << "a_c" << QList<int>{34, 35};
+    QTest::newRow("more entries") << "a_c" << QList<int>{34, 35} << "a%c" << QList<int>{34, 35, 40};
+    QTest::newRow("the same again") << "蛇" << QList<int>{31, 32} << "蛇" << QList<int>{31, 32};
+}
+
+void TestSearch::secondSearchReplacesTheFirst() {
+    QFETCH(QString, first);
+    QFETCH(QList<int>, firstFound);
+    QFETCH(QString, second);
+    QFETCH(QList<int>, secondFound);
+    BoxRecorder boxes;
+    auto form = start();
+    searchFor(*form, first);
+    checkMatches(*form, first, firstFound);
+    if (QTest::currentTestFailed())
+        return;
+    // With the last row current, only the second search can make the first row current again.
+    const int last = form->DataSource1->rowCount() - 1;
+    form->DataSource1->setCurrentRow(last);
+    QCOMPARE(form->DataSource1->currentRow(), last);
+    searchFor(*form, second);
+    QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.texts().join('|')));
+    checkMatches(*form, second, secondFound);
+}
+
+void TestSearch::matchesAroundANoMatchListOnlyTheirOwn() {
+    const QString present = QStringLiteral("蛇");
+    const QString missing = QStringLiteral("梦见龙凤");
+    BoxRecorder boxes;
+    auto form = start();
+    searchFor(*form, present);
+    checkMatches(*form, present, QList<int>{31, 32});
+    if (QTest::currentTestFailed())
+        return;
+    searchFor(*form, missing);
+    checkNoMatch(*form, missing);
+    if (QTest::currentTestFailed())
+        return;
+    // The whole table is listed now; the same match narrows it again.
+    searchFor(*form, present);
+    // Only the search in the middle showed a box.
+    QCOMPARE(boxes.texts(), QStringList{QStringLiteral("对不起没有找到相关信息！请重新输入关键词")});
+    checkMatches(*form, present, QList<int>{31, 32});
 }
 
 void TestSearch::clicksClearTheEditAndAChangeMakesSearchTheDefault() {
@@ -162,6 +239,20 @@
     QTest::mouseDClick(form->searchkeyword, Qt::LeftButton);
     QVERIFY(form->searchkeyword->text().isEmpty());
     QVERIFY(boxes.boxes.isEmpty());
+}
+
+void TestSearch::enterInTheEditSearches() {
+    BoxRecorder boxes;
+    auto form = start();
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    // The click empties the edit and makes Button_Search the button that Enter presses.
+    QTest::mouseClick(form->searchkeyword, Qt::LeftButton);
+    QTest::keyClicks(form->searchkeyword, QStringLiteral("abc"));
+    QTest::keyClick(form->searchkeyword, Qt::Key_Return);
+    QTRY_COMPARE(form->DataSource1->rowCount(), 1);
+    QVERIFY(boxes.boxes.isEmpty());
+    checkMatches(*form, QStringLiteral("abc"), QList<int>{34});
 }
 
 void TestSearch::aClickClearsOnlyWhenReleasedOverTheEdit_data() {
